The publishing tool gives no way to ask what is live in a published folder. Yet the next build needs a sequence above the live one, and a launcher revision that agrees with the launcher record there. Please add a `status` command that takes `--out DIR` and `--public UPDATE-PUBLIC` and needs no private key. It should show the live build and the launcher record, whether the launcher's archive is there as recorded, and whether the record agrees with the build. `--json` should give the same facts to scripts. It must write nothing, and the help should describe it.

The commands that write a published folder depend on what is already in it. The help for publishing says that objects go first, then the launcher archive and record, then the manifest, and the planning header says that sequence and launcher revision are checked before anything is written. So a publisher has to know two facts about the folder before choosing arguments: the live sequence and the launcher revision in force. Nothing in the dispatch reports them. After `preview`, the chain ends by throwing a `UsageError`, so `status` today gives "unknown command status".

The nearest existing command is `preview`, and it answers a different question. It compares two builds by cost, and its help says outright that a published folder's layout is checked but its signature is not. That suits an estimate, but it does not suit a statement about what players have. The new command therefore checks both records with the update key's public half, through `PatchManifest::read` and `LegacyRelease::read`, which both take a `PublicKey`.

`readLiveFolder` is the obvious function to reuse, since it already returns the live build and the launcher record. However, it takes a `SigningKey`, which is the private half. Asking for a private key just to look at a folder is a poor trade, because the machine that inspects a folder need not be the one that signs. I keep its result type, `LiveFolder`, which has exactly the two optional members I need, and fill it with a small reader that works from the public key.

The public key file goes through `loadPublicKey` first and `PublicKey::load` second. The first refuses a private key or any unrelated file and names it. The second makes the value that the record readers accept, but it keeps a reading failure until the key is used. Reading 32 bytes twice costs nothing noticeable, and a wrong `--public` is then reported as a wrong key file rather than as a bad record.

Both records are read in the same way: see whether the entry exists, open it beneath the folder, bound its size and hand the bytes to the right reader. I put that in one template, `recordOf`, and pass the reader as a lambda. The bounds are `manifestEnvelopeLimit` for `manifest-v2.json` and `releaseEnvelopeLimit` for `manifest.json`, the limits that the launcher itself applies to envelopes.

An absent record and a refused record must not look alike. A folder that has a launcher but no build yet is a legitimate state, because the launcher may be published ahead of the build that names it. For an absent record the reader returns nothing and the text says "none". A record that is there but fails its signature, its format or its layout rules stops the command. The readers' messages may not say which file they concern, so I catch the failure around the read alone and rethrow it through `refusalNaming` with the record's path.

The launcher record is only useful if its archive can be fetched. The help gives the place as `releases/<sha256>.zip`, so the name follows from the record. I look at the entry with `node`, which does not follow a link, then compare its size with the recorded `bytes`, and only then hash it. Checking the size first avoids reading a file that is already known to be wrong. Stopping at the size would be cheaper still, but "is in place" should mean that the SHA-256 agrees as well.

The relation between the two records deserves its own line, since a person comparing two blocks of numbers will miss it. The record may name a build above the live one, a build below it, or the same build with another revision. `launcherRevision` is optional in `LegacyRelease`, so a record without one also compares as different from the build's revision. The wording "does not name the live build's launcher revision" is true in both cases. When no build is live, the text says that as well.

Take a folder whose manifest has version 1.4.0 and sequence 12, and whose launcher record has sequence 13. Under the present dispatch, `status --out DIR --public update.pub` reaches the final throw and says nothing about the folder. With the new command, the first line is "Live build: 1.4.0, sequence 12", a later line says that the next build needs a `--sequence` above 12, and the launcher part ends with "the record names a build above the live one".

Now take the same folder with both records at sequence 12 and the same revision, but with the archive deleted from `releases`. The record still verifies, so reading it succeeds. The command then says that the record matches the live build, and also that the archive is not there as a regular file. These are two separate facts, and I keep them on separate lines so that neither hides the other.

The JSON form is one flat object written with `JsonWriter::field`, with names starting with `build` or `launcher`. Nested objects would read slightly better, but flat fields are enough for a script. Fields of an absent record are left out, so an empty folder gives an empty object. The file count is a `std::size_t`, and `field` takes either text or a `std::int64_t`, so I cast it explicitly. The script gets the number that the next sequence must exceed as `buildSequence`.

The exit status is 0 whenever the records, and the archive where it has to be hashed, could be read, even if the archive is missing or the sequences differ. A record ahead of the live build is part of a normal release in two steps, so a failure status would be wrong there. A script that wants to be stricter can look at `launcherArchiveState` and `launcherStanding`. Versions and revisions go through `printableName` in the text form, because the tool promises to print names with control characters escaped.

All findings, including the archive's hash, are computed before the first byte goes to standard output. If the archive cannot be opened, the publisher gets the error alone and not half a report. The command opens the folder with `openFolder`, which refuses a link in its place, and not with `outputFolder`, which would create a missing one. A mistyped `--out` is therefore refused and leaves no empty directory behind.

Besides the command itself, the help needs an entry for it, and the publishing entry should point to it, because that is where the two facts are needed. Tests should pin down an empty folder in both forms, a matching pair, a record on each side of the live sequence, a record without a revision, and an archive that is absent, of the wrong size, or of the right size with changed content. A manifest signed with another key should fail with a message that contains the path of `manifest-v2.json`. One more test should check that the folder's contents are the same before and after the command.

@@ -2,15 +2,21 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.hpp"
+#include "platform/directory.hpp"
 #include "records/digest.hpp"
 #include "records/envelope.hpp"
+#include "records/manifest.hpp"
 #include "records/printable.hpp"
+#include "records/public_key.hpp"
 #include "records/release.hpp"
 #include "tools/publish/bundle_publisher.hpp"
 #include "tools/publish/json_writer.hpp"
@@ -57,6 +63,7 @@
            launcher with the build in one command (as launcher-release would) and takes its
            revision. --dry-run checks everything, shows what players will fetch and writes
            nothing. Writes objects, then the launcher archive and record, then the manifest.
+           The status command shows DIR's live sequence and launcher revision.
   release  --key PRIVATE --archive FILE --out FILE --sequence N --version TEXT
            [--launcher-revision HEX64] [--launcher-tree-sha256 HEX64]
            Sign a release record for the archive (its size and SHA-256 come from the file).
@@ -85,6 +92,14 @@
            cost the most, as a table or as JSON. Each is a published folder (holding
            manifest-v2.json; its layout is checked, its signature is not) or a bundle
            (Tarnwick.app, cut into chunks as publishing would, nothing written).
+  status   --out DIR --public UPDATE-PUBLIC [--json]
+           Show what is live in a published folder: the build and the launcher record, each
+           checked with the public half of the update key (update.pub), so no private key is
+           needed. Gives the version, sequence and launcher revision of each, the number the
+           next --sequence must exceed, whether the launcher's archive is in place with the
+           recorded size and SHA-256, and whether the record agrees with the live build, as
+           text or as JSON. An absent record is shown as none (its fields are left out of
+           the JSON); one that is there but refused is an error. Writes nothing.
   help     Show this text.
   --version  Show the tool's version.
 
@@ -267,6 +282,128 @@
     return 0;
 }
 
+// One signed record of a published folder, or nothing when the folder holds no such entry. `read`
+// verifies and decodes the bytes; its refusal is passed on with the record's path, since the
+// reader's own message may not say which record it concerns.
+template <typename Read>
+auto recordOf(const platform::Directory& folder, const std::filesystem::path& shownAs, std::int64_t limit, Read read)
+    -> std::optional<decltype(read(std::vector<std::uint8_t>{}))> {
+    const std::string name = shownAs.filename().string();
+    if (!node(folder, name)) return std::nullopt;
+    std::vector<std::uint8_t> bytes =
+        readInput(openInput(folder, name, shownAs), static_cast<std::size_t>(limit), shownAs);
+    try {
+        return read(std::move(bytes));
+    } catch (const std::exception& error) {
+        throw refusalNaming(shownAs, std::string("was refused: ") + error.what());
+    }
+}
+
+// The same records that readLiveFolder gives a publishing command, but verified with the public
+// key alone.
+LiveFolder liveRecordsOf(const platform::Directory& folder, const std::filesystem::path& shownAs,
+                         const PublicKey& key) {
+    return {recordOf(folder, shownAs / "manifest-v2.json", manifestEnvelopeLimit,
+                     [&](std::vector<std::uint8_t> bytes) {
+                         return PatchManifest::read(std::move(bytes), key).manifest;
+                     }),
+            recordOf(folder, shownAs / "manifest.json", releaseEnvelopeLimit,
+                     [&](std::vector<std::uint8_t> bytes) { return LegacyRelease::read(bytes, key); })};
+}
+
+// Where launcher-release puts the archive, relative to the published folder.
+std::string archiveNameOf(const LegacyRelease& launcher) { return "releases/" + launcher.sha256 + ".zip"; }
+
+// Whether the archive is what the record says. The size is compared first, so a file that is
+// already known to be wrong is not hashed.
+std::string archiveStateOf(const platform::Directory& folder, const std::filesystem::path& shownAs,
+                           const LegacyRelease& launcher) {
+    const std::string name = archiveNameOf(launcher);
+    const auto archive = node(folder, name);
+    if (!archive || archive->type != NodeType::regular) return "is not there as a regular file";
+    if (archive->size != launcher.bytes) return "is not of the recorded size";
+    if (fileDigest(openInput(folder, name, shownAs / name)) != launcher.sha256)
+        return "does not have the recorded SHA-256";
+    return "is in place";
+}
+
+// How the launcher record stands to the live build. A record above the live build is normal
+// between launcher-release and the publish that follows it.
+std::string standingOf(const LegacyRelease& launcher, const std::optional<PatchManifest>& build) {
+    if (!build) return "names a build while none is live";
+    if (launcher.sequence > build->sequence) return "names a build above the live one";
+    if (launcher.sequence < build->sequence) return "names a build below the live one";
+    // A record without a revision differs from every build's revision, too.
+    if (launcher.launcherRevision != build->launcherRevision) return "does not name the live build's launcher revision";
+    return "matches the live build";
+}
+
+// `archiveState` is only used when there is a launcher record.
+std::string statusText(const LiveFolder& live, const std::string& archiveState) {
+    std::string text;
+    if (live.build) {
+        const PatchManifest& build = *live.build;
+        const std::string sequence = std::to_string(build.sequence);
+        text += "Live build: " + printableName(build.version) + ", sequence " + sequence + "\n";
+        text += "  launcher revision " + printableName(build.launcherRevision) + "\n";
+        text += "  " + std::to_string(build.files.size()) + " files, " + std::to_string(build.totalBytes()) + " bytes\n";
+        text += "  the next build needs a --sequence above " + sequence + "\n";
+    } else {
+        text += "Live build: none\n";
+    }
+    if (live.launcher) {
+        const LegacyRelease& launcher = *live.launcher;
+        text += "Launcher record: " + printableName(launcher.version) + ", sequence " +
+                std::to_string(launcher.sequence) + "\n";
+        text += "  launcher revision " +
+                (launcher.launcherRevision ? printableName(*launcher.launcherRevision) : std::string("not named")) + "\n";
+        text += "  archive " + printableName(archiveNameOf(launcher)) + " (" + std::to_string(launcher.bytes) +
+                " bytes) " + archiveState + "\n";
+        text += "  the record " + standingOf(launcher, live.build) + "\n";
+    } else {
+        text += "Launcher record: none\n";
+    }
+    return text;
+}
+
+// One flat object; the fields of an absent record are left out.
+std::string statusJson(const LiveFolder& live, const std::string& archiveState) {
+    JsonWriter json;
+    json.beginObject();
+    if (live.build) {
+        json.field("buildVersion", live.build->version)
+            .field("buildSequence", live.build->sequence)
+            .field("buildLauncherRevision", live.build->launcherRevision)
+            .field("buildFiles", static_cast<std::int64_t>(live.build->files.size()))
+            .field("buildBytes", live.build->totalBytes());
+    }
+    if (live.launcher) {
+        const LegacyRelease& launcher = *live.launcher;
+        json.field("launcherVersion", launcher.version).field("launcherSequence", launcher.sequence);
+        if (launcher.launcherRevision) json.field("launcherRevision", *launcher.launcherRevision);
+        json.field("launcherArchive", archiveNameOf(launcher))
+            .field("launcherArchiveBytes", launcher.bytes)
+            .field("launcherArchiveState", archiveState)
+            .field("launcherStanding", standingOf(launcher, live.build));
+    }
+    json.endObject();
+    return json.text() + "\n";
+}
+
+// Everything is read and checked before the first line is printed, so a refusal never follows half
+// a report.
+int status(const Options& options) {
+    const std::filesystem::path output = options.require("out");
+    const std::filesystem::path publicFile = options.require("public");
+    (void)loadPublicKey(publicFile);  // refuses any other file by name, which PublicKey::load does not
+    const PublicKey key = PublicKey::load(publicFile);
+    const platform::Directory folder = openFolder(output);
+    const LiveFolder live = liveRecordsOf(folder, output, key);
+    const std::string archiveState = live.launcher ? archiveStateOf(folder, output, *live.launcher) : std::string();
+    std::cout << (options.flag("json") ? statusJson(live, archiveState) : statusText(live, archiveState));
+    return 0;
+}
+
 // Dispatches on the first argument, giving each command its own list of accepted options and
 // flags, so an option belonging to another command is refused as unknown.
 int run(const std::vector<std::string>& args) {
@@ -298,6 +435,7 @@
             rest, {"key", "seal-key", "bundle", "out", "sequence", "version", "bundle-identifier"}, {"dry-run"}));
     if (args[0] == "revision") return revision(Options(rest, {"bundle"}));
     if (args[0] == "preview") return preview(Options(rest, {"from", "to"}, {"json"}));
+    if (args[0] == "status") return status(Options(rest, {"out", "public"}, {"json"}));
     // The unknown command is escaped before it is printed, as with every name.
     throw UsageError("unknown command " + printableName(args[0]));
 }
